A plain search over names and code together does more work per node than its answer needs. For each node it reads the code and copies name and code into one string before looking, though most nodes are misses. With exact match it does so even when the text does not begin with the node's name.

Plain search should join the two only when the result needs it, and leave the code unread where the name already rules out an exact match. Exact pattern search should not copy the matched text just to compare it. Verdicts, hit positions and the store's cursor movement must stay as they are; a plain names-and-code miss need not leave a candidate behind.

For the names-and-code target, `Examine` reaches the node's record, reads its code into `code_`, and then builds `joined_` from the name and the code. Only after that does it call `Test` on the joined text. The sequence is the same for a hit and for a miss, and in a search through a library most nodes are probably misses. So the usual case pays for a second copy of the whole code that nobody looks at afterwards.

The joined string does have a purpose. A hit hands out `Candidate()`, `NameSize()` and the match position, and these refer to name and code as one text. A text may also begin in the name and end in the code, and such a match counts today. The join therefore has to stay for hits, and the search has to give the same answers as if it had run over the joined text. A miss needs neither the string nor a candidate, because `NodeMatcher` promises a candidate only after an `Examine` that hit.

The simplest case is plain mode with exact match. If the name is "List" and the text is "SortSwap", no code can make the two equal, yet the present lines read the code, join it and compare. I check first whether the text starts with the name and return a miss before the read when it does not. If the name is "Sort", the rest of the text, "Swap", is compared with `code_` directly, and the join happens only when they are equal.

I keep the `ReachRecord` call ahead of that early return. Skipping it would save a little more, but the store's cursor is shared state, and today it moves to each node's record whenever code is searched. Some caller may depend on where it stands after an `Examine`, so only the read itself is skipped. The root, whose record number is 0, still has no record to reach and is still searched with empty code.

Without exact match I search the name, then a short stretch around the seam, then the code. That order yields the first occurrence of the joined text. All occurrences have the same length, so one that lies wholly in the name starts before one that crosses into the code, and a crossing one starts before any that lies wholly in the code. The position found in a part is shifted by where that part begins in the joined text.

The seam stretch takes at most as many bytes as the text has from the end of the name, and as many from the start of the code. Take the name "Sort", the code "Swap(a, b)" and the text "tSw". The present lines search "SortSwap(a, b)" and find the text at byte 3. The new lines find nothing in "Sort", build the seam "ortSwa" starting at byte 1 of the name, find the text at 2 within it, and report 3 again. The stretch is one byte longer on each side than a crossing match strictly needs. This avoids an underflow for an empty text, and it leaves one more code byte after any crossing match.

Character boundaries need care, because `PlainTextFinder` accepts a match only where a character starts. The seam begins at a boundary of the name, which `BoundaryAtOrAfter` gives, so the finder steps through it as it would through the joined text. The code is a safe part of its own only if the name ends on a complete character. Suppose the name ends with a lone lead byte 0xB0 and the code is "xyz". In the joined text 0xB0 pairs with "x", so a search for "x" does not match there, while a search of the code alone would find it at 0.

`EndsWithOpenLead` detects that kind of name, and such a node falls through to the joined text as before. Names are probably cut at character boundaries when they are stored, so this should be rare. I still prefer one slow path to an answer that differs for damaged data. The test is cheap for other names: an ASCII last byte ends it at once, and otherwise it costs one walk over the name.

Empty input has two cases. `PlainTextFinder` finds an empty text at 0 in every candidate, so an empty text on a node with a name or code remains a hit at 0 with length 0. An empty candidate is a miss by the contract of `Examine`, even for an empty text. The shortcut could otherwise turn that into a hit, so it returns a miss explicitly when name and code are both empty.

Wildcard and regular-expression mode keep the joined text. An expression can match across the seam with a length that is unknown beforehand, so the three-part search does not carry over. One needless copy there can go, though. With exact match, `Test` asks for `MatchValue(1)`, which builds a string of the whole match, only to compare it with the candidate. A match lies inside the candidate, so it is the whole candidate precisely when its byte length equals the candidate's size. For the pattern "a|ab" on "ab", the leftmost match is "a" with length 1 against 2, which is a miss under both comparisons.

I considered using the parts only to rule out misses and then running `Test` on the joined text for everything else. That would be shorter, but it would search every hit twice, and a find-all with many hits would pay for it. Since the parts already give the exact position, I set the match fields directly. On a miss in this path I clear `candidate_`, because `joined_` has served as room for the seam and an older view into it would be stale.

Tests should compare the verdict, `MatchStart()`, `MatchLength()`, `NameSize()` and `Candidate()` with a plain search of the joined string. They need matches in the name, across the seam and in the code, with case respected and ignored, and with two-byte characters on both sides of the seam. The name with an open lead byte, the empty text and a node with neither name nor code deserve cases of their own. For exact match, one name that is not a prefix of the text should give a miss with the cursor still on that node's record.

@@ -1,4 +1,6 @@
 #include "NodeMatcher.h"
+
+#include <algorithm>
 
 #include "SearchTexts.h"
 #include "library/CodeTree.h"
@@ -18,6 +20,30 @@
     std::string quoted(shown);
     if (shown.size() < pattern.size()) quoted += "...";
     return quoted;
+}
+
+// Whether the text ends with a lead byte that lacks its second byte. With more text joined on, that byte pairs
+// with the first one of the addition, and the character boundaries there are not those of the addition alone.
+bool EndsWithOpenLead(std::string_view text) {
+    if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+    const std::size_t last = text.size() - 1;
+    return BoundaryAtOrAfter(text, last) == last;
+}
+
+// Where the finder's text, `length` bytes long, first occurs in name + code, or npos, without joining the two: it
+// looks in the name, then around the seam, then in the code. The name must not end with an open lead byte. `seam`
+// is scratch room.
+std::size_t FindInParts(const PlainTextFinder& finder, std::size_t length, std::string_view name,
+                        std::string_view code, std::string& seam) {
+    const std::size_t inName = finder.Find(name);
+    if (inName != std::string_view::npos) return inName;
+    // Whatever starts in the name and ends in the code lies within `length` bytes of the seam on either side.
+    const std::size_t seamStart = BoundaryAtOrAfter(name, name.size() - std::min(length, name.size()));
+    seam.assign(name.substr(seamStart)).append(code.substr(0, length));
+    const std::size_t inSeam = finder.Find(seam);
+    if (inSeam != std::string_view::npos) return seamStart + inSeam;
+    const std::size_t inCode = finder.Find(code);
+    return inCode == std::string_view::npos ? inCode : name.size() + inCode;
 }
 
 // The reason a compiled pattern cannot run, from what the matcher found when it compiled it.
@@ -62,13 +88,41 @@
     code_.clear();
     // The root has no record (record number 0); the cursor would clamp onto record 1 and lend it that code. The
     // code is read into the room of the last node's; a record that cannot be read is searched as empty code.
-    if (wantsCode_ && store.ReachRecord(tree.RecordNumber(item))) (void)store.ReadTextChecked(FieldCode, code_);
+    const bool reached = wantsCode_ && store.ReachRecord(tree.RecordNumber(item));
+    const bool plainJoin = plain_ && options_.target == SearchTarget::NamesAndCode;
+    if (plainJoin && options_.exactMatch && !StartsWith(options_.text, name)) {
+        // No code can make up for a name the text does not start with: the code stays unread.
+        candidate_ = {};
+        nameSize_ = 0;
+        return NodeVerdict::Miss;
+    }
+    if (reached) (void)store.ReadTextChecked(FieldCode, code_);
+    if (plainJoin && !EndsWithOpenLead(name)) {
+        // Name and code are searched where they lie and joined only for a hit, which hands out the candidate.
+        std::size_t at = std::string_view::npos;
+        if (!options_.exactMatch) {
+            at = FindInParts(*finder_, options_.text.size(), name, code_, joined_);
+        } else if (std::string_view(options_.text).substr(name.size()) == code_) {
+            at = 0;
+        }
+        candidate_ = {};
+        nameSize_ = 0;
+        // An empty candidate is a miss, even of an empty text.
+        if (at == std::string_view::npos || (name.empty() && code_.empty())) return NodeVerdict::Miss;
+        joined_.assign(name).append(code_);
+        candidate_ = joined_;
+        nameSize_ = name.size();
+        matchStart_ = at;
+        matchLength_ = options_.text.size();
+        return NodeVerdict::Hit;
+    }
     std::string_view candidate = name;
     std::size_t nameSize = name.size();
     if (options_.target == SearchTarget::Code) {
         candidate = code_;
         nameSize = 0;
     } else if (options_.target == SearchTarget::NamesAndCode) {
+        // For a pattern, which may match any length across the seam, or a name that ends with an open lead byte.
         joined_.assign(name).append(code_);
         candidate = joined_;
     }
@@ -91,10 +145,12 @@
         const bool matched = regex_.Match(candidate, budget) > 0;
         if (regex_.LastStop() == MatchStop::TooCostly) return NodeVerdict::TooCostly;
         if (regex_.LastStop() == MatchStop::OutOfBudget) return NodeVerdict::OutOfBudget;
-        // With exact match the leftmost match must be the whole candidate.
-        if (!matched || (options_.exactMatch && regex_.MatchValue(1) != candidate)) return NodeVerdict::Miss;
+        if (!matched) return NodeVerdict::Miss;
+        const std::size_t length = static_cast<std::size_t>(regex_.MatchByteLength(1));
+        // With exact match the leftmost match must be the whole candidate, which its length alone tells.
+        if (options_.exactMatch && length != candidate.size()) return NodeVerdict::Miss;
         matchStart_ = static_cast<std::size_t>(regex_.MatchByteStart(1));
-        matchLength_ = static_cast<std::size_t>(regex_.MatchByteLength(1));
+        matchLength_ = length;
         return NodeVerdict::Hit;
     }
     if (options_.exactMatch) {
